The keyboard play test always plays the game of seed 11, and it prints a note when that game has no cannon, fish or squid minigame. Trying another game means changing the source. Let whoever runs the test choose the seed through the environment variable VERAPOLO_KEYBOARD_SEED, refuse a value that is not a number, and name the seed in failures and notes. Without the variable, the run and its checks stay as they are.

The session member starts the program with the literal seed "11", so each run plays the same game. That suits a regression test, but it sits awkwardly with the loop that prints a note when MiniGame_Cannon, MiniGame_Fish or MiniGame_Squid was not played. Such a note invites the reader to look for a seed that covers the missing scene, and today the only way to try one is to change the literal and rebuild.

I read the seed from VERAPOLO_KEYBOARD_SEED with std::getenv and fall back to "11" when the variable is unset or empty. An environment variable fits better than a command line flag, because the test binary's arguments probably belong to gtest and a flag would need a main function of our own. Looping over several seeds inside the test would also be possible, but it would multiply the length of a test that already plays a whole board game. The seed becomes a fixture member declared before session, since members are initialised in declaration order and the session's arguments need it.

One check depends on the particular game: the expectation that minigames is not empty, whose message says that this seed lands on minigame tiles. That is a statement about seed 11, and another seed may honestly produce a game without such a tile. I therefore keep the check in full for the fixed seed, while for a chosen seed the three notes already tell the same story. The expectations of 20 answers and at least 20 spins follow from ten rounds of two turns, so they stay unconditional for any seed. If some other seed breaks one of them, that is worth seeing.

With the variable unset, the program gets --seed 11 before and after, and the minigame check applies. With VERAPOLO_KEYBOARD_SEED=12, the present code ignores the variable and still passes "11", whereas the new code passes "12" and a missing scene is reported as, for example, "the keyboard game had no MiniGame_Squid with seed 12". With the value "abc", the test stops at its start with a message that names the variable, because "abc" contains characters other than digits. The program has already been started with that value by then, but the session object belongs to the fixture, so its destructor still runs. I do not check the upper range of the number; how the program treats a very large seed still has to be checked.

A failure in a run with a chosen seed is only useful if it can be repeated, so a SCOPED_TRACE at the top of the test adds the seed to each failure that follows in the test body. No separate test is needed for the option itself: the default run exercises the fallback to "11" together with the minigame check, and a note for a missing scene shows which seed was in use.

@@ -211,13 +211,25 @@
         return false;
     }
 
-    e2e::AutomationSession session{{"--headless", "--seed", "11"}};
+    // The game played is the fixed seed's; VERAPOLO_KEYBOARD_SEED picks another one,
+    // say to look for a game that lands on all three minigames.
+    static constexpr const char* kFixedSeed = "11";
+    static std::string ChosenSeed() {
+        const char* chosen = std::getenv("VERAPOLO_KEYBOARD_SEED");
+        return chosen && *chosen ? chosen : kFixedSeed;
+    }
+
+    const std::string seed = ChosenSeed(); // declared before the session, which starts with it
+    e2e::AutomationSession session{{"--headless", "--seed", seed}};
     bool ring = false;
     int offered = 0, asked = 0; // answers and "Verder" the focus was put on by the screen, of all
     std::vector<std::string> minigames; // answered with the keyboard
 };
 
 TEST_F(KeyboardPlay, TwoPlayersAWholeBoardGameAndAPracticeRunWithKeysOnly) {
+    SCOPED_TRACE("seed " + seed); // a failure names the game it came from
+    ASSERT_EQ(seed.find_first_not_of("0123456789"), std::string::npos)
+        << "VERAPOLO_KEYBOARD_SEED is not a number: " << seed;
     ASSERT_TRUE(session.started());
     // A new family's start screen shows its button once the database is set up and the (no) players are
     // loaded: until then the cover lies over it, however fast the frames run.
@@ -289,10 +301,13 @@
         << "the game did not end: " << spins << " spins, " << answers << " answers\n" << session.Stderr();
     // Ten rounds of two turns, each answered from the keyboard, in the question panel or a minigame.
     EXPECT_EQ(answers + static_cast<int>(minigames.size()), 20);
-    EXPECT_FALSE(minigames.empty()) << "this game (its seed) lands on minigame tiles";
+    // Another seed's game need not land on a minigame tile; the notes below tell when it did not.
+    if (seed == kFixedSeed) {
+        EXPECT_FALSE(minigames.empty()) << "this game (its seed) lands on minigame tiles";
+    }
     for (const char* scene : {"MiniGame_Cannon", "MiniGame_Fish", "MiniGame_Squid"})
         if (std::find(minigames.begin(), minigames.end(), scene) == minigames.end())
-            std::cout << "[ note ] the keyboard game had no " << scene << "\n";
+            std::cout << "[ note ] the keyboard game had no " << scene << " with seed " << seed << "\n";
     EXPECT_GE(spins, 20);
     // Once the keyboard is in use the question's first answer and then "Verder" take the focus themselves.
     EXPECT_EQ(offered, asked);
